The keyboard tests feed scan codes to the machine but never do so with the host's input hook set. That hook is how a host journals keys, drops one, or holds the live keyboard off while it plays a journal back. If key bytes skipped the hook, or a dropped byte still reached the controller, these tests would pass. Please cover the hook for key bytes: what it is shown and in what order, what a dropped byte leaves undone, and playback on a fresh machine. Existing checks stay, and no test may leave its hook set for the next.

The machine interface makes a clear promise about input. Every key byte is shown to the host's input hook, when one is set, before it reaches the devices, and a hook that returns false drops the byte. The tests I am about to extend call `pc::key_byte` directly with no hook set, so they exercise only the path behind that promise. A regression in which `key_byte` stops asking the hook, or ignores its answer, would leave all of their present checks green.

That matters because the hook has two concrete uses: journalling input, and holding back live input while a journal plays. Both fail quietly. A journal that misses an E0h prefix still plays back, but it gives a different key word. A live key that slips through during playback adds a word that was never recorded. Neither looks like a keyboard fault, so the keyboard tests should pin the behaviour down.

I need a hook that tests can steer. `pc::InputHook` is a plain function pointer, so a capturing lambda does not fit, and the state has to live at namespace scope. The file already works that way with `g_seen` and `g_send_eoi` for its interrupt handler. `journal_hook` appends each key byte to `g_shown` and returns false for a byte listed in `g_dropped`. It lets every other kind of input pass, because only keys are of interest here.

Setting and removing the hook needs more care than the vectors do. A machine start puts the BIOS vectors back in the table, but the interface does not say whether it also clears the hook. I therefore assume nothing and let a small scope object do both jobs: the constructor clears the journal and sets the hook, and the destructor calls `pc::set_input_hook(nullptr)`. The destructor also runs when an `ASSERT_` macro returns early from a test, which a bare call at the end of the test would not survive. Where a test restarts the machine, I create the scope after the restart, so the check holds whether or not a start clears the hook.

An alternative is to set a journalling hook in the shared fixture for every test. That would reach tests that have nothing to do with keys, and it would remove the ordinary case in which no hook is set. Keeping the scope local to the tests that need it preserves both paths.

The most direct check is at the controller. I send eight bytes, `0x1E, 0x30, 0xB0, 0x9E, 0xE0, 0x48, 0xE0, 0xC8`, while the hook drops `0x30` and `0xB0`, and then make one PC call. The journal must already hold all eight bytes, because the hook stands before the controller, while the interrupt handler has read only `0x1E`. After more PC calls the handler has the six bytes that passed, in order, and the status port shows an empty output buffer. Once the scope ends, the same `0x30` and `0xB0` arrive normally and the journal stays at eight entries.

The test with interrupts disabled gives a useful contrast. Today it checks that `0x39` does not reach the handler while `disable()` is in force. With the journalling hook set, `g_seen` is still empty after the five polls, but `g_shown` holds `0x39`. So the host records a key when the key arrives, not when the program is ready to take it.

Lock state shows that a drop does more than suppress a key word. I drop `0x3A` and `0xBA` on a fresh machine and then type a. The word must be `0x1E61`, the lower-case one, and bit 40h of the BIOS flag byte must be clear. If the Caps Lock press leaked through, the word would be `0x1E41`. I restart first because the lines before this point leave Num Lock on.

Alt with the keypad is a good second example, because its result is built from several keys. Typing Alt 1 3 0 gives character 130, which is what the present DOS check reads with `getch()`. The same bytes with `0x51` and `0xD1` dropped are simply Alt 1 0, so the BIOS word must be `0x000A`. I check `bios_waiting()` before reading, since a read from an empty buffer would probably wait and hang the test instead of failing it.

Ctrl+Break needs care over which bytes to drop. Its sequence is `0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D`. If I dropped only `0x46` and `0xC6`, the two prefixes would remain, and the second would attach itself to `0x9D`, turning a left Ctrl release into a right one. Dropping `0xE0` as well leaves a clean press and release of Ctrl. Then `g_breaks` must still be 0 and the buffered keys must still be waiting. The unfiltered sequence that follows gives the count of 1 and empties the buffer, as it does now.

For playback I record Shift+a and the grey Up key through `type`, copy the journal, and check the words `0x1E41` and `0x48E0`. Then I restart and feed the journal back under `playback_hook`, which passes a key only while `g_playing` is set. After each journal byte I also send a live `0x30` with the flag off. The same two words must come out with nothing after them. One leaked `0x30` would add a word for b, or would separate a prefix from its key.

The blocking DOS read covers one more route. There the bytes come from inside the host's own `sync` while `getch()` waits, not from the test body. I set the journalling hook after the machine starts and expect `0x1E, 0x9E` in the journal once `getch()` has returned 'a'. The hook passes everything, so the result of the read and the timing checks after it keep their meaning.

I keep each burst short. The longest puts eight bytes through the hook, and the number of polls follows the same rule of two per byte let through plus two, or exceeds it. I do not want these tests to depend on how many bytes the controller can queue, which is a separate question.

The dropping hook uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top should mention the hook as part of what is tested. No existing expectation changes. The one assumption that still has to be checked is that a null hook means no hook; the words "when one is set" make that very probable, and the unhooked bytes at the end of the controller test would expose it if it were wrong.

@@ -1,6 +1,8 @@
 // The keyboard controller and the BIOS keyboard: one byte per IRQ 1 on port
-// 60h, and scan codes into key words as the BIOS makes them.
-
+// 60h, and scan codes into key words as the BIOS makes them.  Also the host's
+// input hook, which is shown each key byte first and may drop it.
+
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -13,6 +15,36 @@
 
 std::vector<uint8_t> g_seen;
 bool g_send_eoi = true;
+
+std::vector<uint8_t> g_shown;    // key bytes that journal_hook was shown, in order
+std::vector<uint8_t> g_dropped;  // key bytes that it drops
+bool g_playing = false;          // playback_hook passes key bytes only while set
+
+bool journal_hook(const pc::Input& input) {
+    if (input.kind != pc::Input::Key) return true;
+    const uint8_t byte = uint8_t(input.a);
+    g_shown.push_back(byte);
+    return std::find(g_dropped.begin(), g_dropped.end(), byte) == g_dropped.end();
+}
+
+bool playback_hook(const pc::Input& input) {
+    return input.kind != pc::Input::Key || g_playing;
+}
+
+// Sets an input hook for the rest of the block and takes it off at its end,
+// after a failed ASSERT too, so that no later test types through it.
+class InputHookScope {
+public:
+    explicit InputHookScope(pc::InputHook hook, std::vector<uint8_t> dropped = {}) {
+        g_shown.clear();
+        g_dropped = dropped;
+        g_playing = false;
+        pc::set_input_hook(hook);
+    }
+    ~InputHookScope() { pc::set_input_hook(nullptr); }
+    InputHookScope(const InputHookScope&) = delete;
+    InputHookScope& operator=(const InputHookScope&) = delete;
+};
 
 void counting_handler() {
     g_seen.push_back(inportb(0x60));
@@ -70,9 +102,12 @@
     g_send_eoi = true;
     setvect(9, counting_handler);
     disable();
+    InputHookScope hook(journal_hook);
     pc::key_byte(0x39);
     pump(5);
     EXPECT_TRUE(g_seen.empty());
+    // The host's input hook is shown the byte all the same.
+    EXPECT_EQ(g_shown, (std::vector<uint8_t>{0x39}));
     EXPECT_FALSE(pc::interrupts_enabled());
     enable();
     pump(1);
@@ -138,6 +173,13 @@
     type({0x57, 0xD7, 0xE0, 0x50, 0xE0, 0xD0});
     EXPECT_EQ(bios_read(0x00), 0x5000);
     EXPECT_FALSE(bios_waiting());
+    // A Caps Lock that the host's input hook drops leaves the lock off.
+    restart();
+    InputHookScope hook(journal_hook, {0x3A, 0xBA});
+    type({0x3A, 0xBA, 0x1E, 0x9E});
+    ASSERT_TRUE(bios_waiting());
+    EXPECT_EQ(bios_read(0x10), 0x1E61);
+    EXPECT_EQ(pc::bda()[0x17] & 0x40, 0);
 }
 
 TEST_F(KeyboardTest, OldServicesDropWhatOnlyTheEnhancedOnesKnow) {
@@ -218,6 +260,16 @@
         }
         EXPECT_FALSE(bios_waiting());
     }
+    // A digit that the host's input hook drops is no part of the code:
+    // Alt 1 3 0 without the 3 is character 10.
+    restart();
+    {
+        InputHookScope hook(journal_hook, {0x51, 0xD1});
+        type({0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x52, 0xD2, 0xB8});
+        ASSERT_TRUE(bios_waiting());
+        EXPECT_EQ(bios_read(0x10), 0x000A);
+        EXPECT_FALSE(bios_waiting());
+    }
     // The character reaches the program through DOS as a plain character.
     restart();
     type({0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x52, 0xD2, 0xB8});
@@ -234,10 +286,71 @@
     setvect(0x1B, count_break);
     type({0x1E, 0x9E, 0x30, 0xB0});
     ASSERT_TRUE(bios_waiting());
+    {
+        // Dropped by the host's input hook (with its prefixes, so that only
+        // Ctrl is left), the key does neither.
+        InputHookScope hook(journal_hook, {0xE0, 0x46, 0xC6});
+        type({0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D});
+        EXPECT_EQ(g_breaks, 0);
+        ASSERT_TRUE(bios_waiting());
+    }
     type({0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D});
     EXPECT_EQ(g_breaks, 1);
     EXPECT_FALSE(bios_waiting());
     EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(KeyboardTest, InputHookStandsBeforeTheController) {
+    g_seen.clear();
+    g_send_eoi = true;
+    setvect(9, counting_handler);
+    {
+        InputHookScope hook(journal_hook, {0x30, 0xB0});
+        for (uint8_t b : {0x1E, 0x30, 0xB0, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}) pc::key_byte(b);
+        inportb(0x64);
+        // The hook has been shown everything, the program one byte.
+        EXPECT_EQ(g_shown, (std::vector<uint8_t>{0x1E, 0x30, 0xB0, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}));
+        EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x1E}));
+        pump(16);
+        // The dropped bytes raise no interrupt and stay in no buffer.
+        EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}));
+        EXPECT_EQ(inportb(0x64) & 1, 0);
+    }
+    // With the hook taken off the same key arrives, and nobody is shown it.
+    g_seen.clear();
+    type({0x30, 0xB0});
+    EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x30, 0xB0}));
+    EXPECT_EQ(g_shown.size(), 8u);
+}
+
+TEST_F(KeyboardTest, JournalPlaysBackWhileLiveKeysAreHeldOff) {
+    const uint16_t words[] = {0x1E41, 0x48E0};
+    {
+        InputHookScope hook(journal_hook);
+        type({0x2A, 0x1E, 0x9E, 0xAA, 0xE0, 0x48, 0xE0, 0xC8});  // Shift+a, grey Up
+    }
+    const std::vector<uint8_t> journal = g_shown;
+    for (uint16_t w : words) {
+        ASSERT_TRUE(bios_waiting());
+        EXPECT_EQ(bios_read(0x10), w);
+    }
+    EXPECT_FALSE(bios_waiting());
+
+    // The same bytes on a fresh machine, with a live "b" after each of them.
+    restart();
+    InputHookScope hook(playback_hook);
+    for (uint8_t b : journal) {
+        g_playing = true;
+        pc::key_byte(b);
+        g_playing = false;
+        pc::key_byte(0x30);
+    }
+    pump(int(journal.size()) * 2 + 2);
+    for (uint16_t w : words) {
+        ASSERT_TRUE(bios_waiting());
+        EXPECT_EQ(bios_read(0x10), w);
+    }
+    EXPECT_FALSE(bios_waiting());
 }
 
 TEST_F(KeyboardTest, CharacterE0AloneIsOneByte) {
@@ -282,8 +395,11 @@
     TypingHost host(when);
     pc::Config config;
     pc::start(config, &host);
+    InputHookScope hook(journal_hook);
     EXPECT_EQ(kbhit(), 0);
     EXPECT_EQ(getch(), 'a');
+    // Keys typed from inside the wait pass the input hook as well.
+    EXPECT_EQ(g_shown, (std::vector<uint8_t>{0x1E, 0x9E}));
     EXPECT_GE(pc::clock(), when);
     EXPECT_LT(pc::clock(), when + pc::ms_to_clocks(1));
     // The wait went by in jumps (to the next tick or the next block of
